Flushing an output file fails when the output is a pipe, a terminal or the null device, even though every byte has been accepted, because such a target cannot be synced to a disk. An export sent to one of them should be able to finish normally. Real write and sync errors must still raise, and a regular file must still be synced as strictly as today.

`CFile::Flush` does two things. `fflush` hands the buffered bytes to the system, and then `fsync`, or `_commit` on Windows, pushes them onto the disk. Any non-zero result from the second call becomes a `CFileException`. That is right for a file that is about to be renamed over another, which is the case the comment describes. It is wrong for a target with no storage behind it: there `fsync` fails because the operation does not apply, not because data was lost. The recording export in the bench code calls `Flush`, so pointing its output at such a target probably ends in an exception after all the data has gone through.

Take `/dev/null` on Linux. `fflush` succeeds, `fsync` returns -1 with `errno` set to `EINVAL`, and the present code throws. With the new code, `HasNothingToSync` sees `EINVAL`, finds a character device through `fstat`, and `Flush` returns normally. For a regular file whose `fsync` fails with `EIO`, both versions throw with `EIO`, because that error is never excused.

I considered ignoring `EINVAL` without looking at the target, but a file system may also give that error for a regular file. The caller would then believe the data was safe when it was not, and a replacing save relies on that promise. I also considered checking the type first and skipping the sync for anything that is not a regular file. That would drop the sync for devices that do support it, and would hide their real errors. So the sync is always attempted, and a failure is forgiven only if both the error and the file type say that there is nothing to sync. On POSIX the accepted errors are `EINVAL` and `ENOTSUP`, since systems differ in which one they use, and the types are character device, FIFO and socket. A block device is left out on purpose, because it does have storage.

Windows needs its own condition. `_commit` reports its failures as `EBADF`, so the error value says little there and the type from `_fstat64` has to decide between a character device or pipe and a file on disk. The type query can itself fail and overwrite `errno`. I therefore store the value right after the failed sync and pass it to `FromErrno` explicitly, so the exception still carries the cause of the sync failure. If the type query fails, the original error is raised as before.

A test on POSIX should create a `CFile` on `/dev/null`, write a few bytes and expect `Flush` not to throw. A second one should flush an ordinary temporary file and read its contents back. On Linux, `/dev/full` is a useful third case: the buffered bytes are refused in `fflush` with `ENOSPC`, before the sync is reached, so `Flush` must still throw there although the target is a character device.

@@ -12,9 +12,31 @@
 #include <unistd.h>
 #endif
 #include <cstring>
+#include <sys/stat.h>
 
 #include "persistence/file_exception.h"
 #include "persistence/regular_file.h"
+
+namespace {
+
+// Whether `error`, left by a failed sync of `file`, only means that no disk is behind the file: a
+// pipe, a terminal or the null device takes the bytes but cannot be synced.
+bool HasNothingToSync(std::FILE* file, int error) {
+#ifdef _WIN32
+  // _commit reports its failures as EBADF, so the type of the file decides.
+  struct _stat64 status;
+  if (error != EBADF || _fstat64(_fileno(file), &status) != 0) return false;
+  const int type = status.st_mode & _S_IFMT;
+  return type == _S_IFCHR || type == _S_IFIFO;
+#else
+  if (error != EINVAL && error != ENOTSUP) return false;
+  struct stat status;
+  if (fstat(fileno(file), &status) != 0) return false;
+  return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+#endif
+}
+
+}  // namespace
 
 CFile::CFile(const std::filesystem::path& path, Mode mode) : path_(path) {
   if (mode == Mode::read) {
@@ -66,10 +88,14 @@
     // Onto the disk, not only to the system: a file renamed over another
     // afterwards must not turn out empty after a power cut.
 #ifdef _WIN32
-  if (_commit(_fileno(file_)) != 0) throw CFileException::FromErrno(path_);
+  const bool synced = _commit(_fileno(file_)) == 0;
 #else
-  if (fsync(fileno(file_)) != 0) throw CFileException::FromErrno(path_);
+  const bool synced = fsync(fileno(file_)) == 0;
 #endif
+  if (synced) return;
+  // Kept before the check below, which may set errno itself.
+  const int error = errno;
+  if (!HasNothingToSync(file_, error)) throw CFileException::FromErrno(path_, error);
 }
 
 void CFile::Close() {
